The outbox tests say little about what happens to a replay that could not be delivered. I would like tests for four promises the outbox makes:

- a game result still goes out, and is let go of, while a replay upload hangs;
- `brv_outbox_retry` tries a waiting replay at once, without starting its backoff over;
- a failed replay is tried again at the next load, with its failed attempts still counted;
- a replay whose file has disappeared is dropped.

The existing replay tests should share their setup and backoff check with the new ones, and none of today's checks may be lost or weakened.

The replay side of these tests rests on two situations: an upload that stalls while the plugin unloads, and a replay that fails over and over while the clock moves. Both build what they need inline. The stall test sets the backend endpoint, writes a file of 1000 bytes and calls `brevant::outbox::keepReplay` itself. The backoff test sets the same endpoint and then checks each wait in the body of its loop. Any further replay case would have to copy one or both of these.

The outbox promises more than those two situations show. Results and replays have a lane each, so a result must not wait behind an upload. A request to retry tries everything at once. Replays are tried at start, and only a delivery resets their backoff. A record whose replay is gone is removed. Each of these is a branch that can break quietly while the present tests still pass, so each one deserves a test of its own.

The most valuable of the four is the hanging upload. If someone later held the outbox's lock during an upload, or moved results onto the replay thread, players would see their results arrive up to 30 seconds late, because the stall test's comment gives that as the upload's own limit. To pin this down I let the upload server stall, wait until it has the request, and only then end a game. The result has to reach the backend while that one upload is still open.

That test follows the result to its end. Right after the game, `pending()` must list two records, the replay and the result, since a sent result stays until the backend has shown it lived past it. After `backendLivesPast()` the list must fall to one, with the upload server still at one request. So both the sending and the letting go are shown to be independent of the upload. I wait for the list with `pumpUntil` rather than read it once, because the pings are handled on another thread.

I do not skip this test under Wine as the stall test does. That skip exists because closing a handle there does not end a call under way, which matters when unload has to cut the upload. Here the upload server is a local of the test, so it is destroyed before the fixture's host, and destroying it closes its stalled connections. The upload then fails by itself, and the host does not have to cut it.

The other three tests start from the same point: a replay tried once, answered with 500, and waiting for its next turn. I put that into `keepReplayThatFails`, which returns once the first request has been seen and the outbox is idle again. Waiting for the request alone is not enough, because the server records it before the plugin has handled the answer, and a check on the attempts would then race with the outbox thread.

For the retry request, the test moves no clock between the first try and the command. The second upload can therefore come only from `brv_outbox_retry` and not from a backoff that happened to run out. Afterwards the replay must show two attempts. If a retry started the count over, it would show one, and a player pressing retry against a broken server would bring back the short waits each time.

For the next load, the test unloads, checks that one record file is left, loads again and expects a second request. The clock stands still here too, so the wait from before the unload has not passed. Two attempts must then be counted, which holds only if the failure was written into the record. The session opens 0.3 s after load on the manual clock, and the test never advances it, so no hello takes part in this.

For the missing file, I delete the replay after its first failure and ask for a retry. I expect an empty `pending()` and no record files. Checking both matters: a record dropped from memory but left on disk would come back at every load. I make no claim about the text of a log line, since that wording belongs to the outbox and still has to be checked before a test relies on it.

The backoff check moves into `replayBacksOff`, which takes the expected number of attempts and hands back the wait shown, in seconds. The arithmetic stays as it is. With 4 attempts, the base is `30 << 3`, or 240 seconds, and a listing that says "em 4m" reads as 240, inside the accepted range of 60 to 300. With 8 attempts, `30 << 7` is 3840, which the cap reduces to 1800, so the range is 840 to 1860. The present loop gives the same numbers.

For small counts that range says little. With 2 attempts the base is 60, and the lower bound is 30 minus 60, or -30, which no wait can miss. The slack is there because the listing rounds up and the loop moves the clock by the rounded value. I keep it, since narrowing it could make the loop fail for no fault of the outbox. In the retry and load tests the weight is therefore on the exact check of `attempts`, and the range only confirms that a wait is shown.

The helper has to be a `void` function because `ASSERT_EQ` returns from the function it stands in, which is why the wait comes back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper, and the loop would go on with a wait of 0. The helper also asserts that exactly one record waits before it reads the first one, where the loop used `.at(0)`, so an empty list now fails with a clear count and not an exception. The loop's failure message prints the seconds, since the listing's own text stays in the helper.

The stall test keeps its file name, its size and its values when it goes through the shared `keepReplay`, so it still covers the same upload. In the backoff test I replace only the endpoint setup and the check of the waits. Its record files are written by hand on purpose, with bad values in them, and sending those through `keepReplay` would defeat the test.

I leave out the case of an upload the backend accepts. Which answer counts as a replay taken is decided in the delivery code, probably by status, but that has to be checked there first. The four new tests need only a server that stalls or answers 500, and the present tests already rely on both of those behaviours.

@@ -39,6 +39,42 @@
         ASSERT_TRUE(brevant::outbox::waitForIdle(30s));
         host.rt().runPosted();
     }
+    // From now on replays are uploaded to that server.
+    void sendUploadsTo(const testing_support::HttpTestServer& uploads) {
+        brevant::setBackendEndpointForTests({L"127.0.0.1", server.port(), 1, 1, uploads.port()});
+    }
+    fs::path replayPath(const std::string& name) const {
+        return host.dataFolder() / ("replay_VXA_" + name + ".replay");
+    }
+    // A replay of 1000 bytes is on disk and handed to the outbox.
+    void keepReplay(const std::string& name) {
+        const auto replay = replayPath(name);
+        std::ofstream(replay) << std::string(1000, 'r');
+        brevant::outbox::keepReplay({replay.string(), 1000, 0, true, "dev", "Sala", ""});
+    }
+    // The same, with a server that answers 500: returns once the first try has failed.
+    void keepReplayThatFails(testing_support::HttpTestServer& uploads, const std::string& name) {
+        uploads.setFallback(testing_support::HttpCannedResponse::make(500));
+        sendUploadsTo(uploads);
+        keepReplay(name);
+        ASSERT_TRUE(uploads.waitForRequests(1, 30s));
+        waitForOutbox();
+    }
+    // One replay is all that waits, after `attempts` failed tries and for as long as the backoff
+    // says; `seconds` is the wait shown.
+    void replayBacksOff(int attempts, long long& seconds) {
+        const auto waiting = brevant::outbox::pending();
+        ASSERT_EQ(waiting.size(), 1u);
+        const auto& p = waiting[0];
+        ASSERT_EQ(p.attempts, attempts);
+        ASSERT_EQ(p.nextTry.rfind("em ", 0), 0u) << p.nextTry;
+        const long long base = std::min(1800LL, 30LL << (attempts - 1));
+        seconds = std::stoll(p.nextTry.substr(3)) * (p.nextTry.back() == 'm' ? 60 : 1);
+        // Shown rounded up, to the minute past two: a test that moves the clock by what is shown
+        // reads the next wait up to a minute short.
+        EXPECT_GE(seconds, base / 2 - 60) << p.nextTry;
+        EXPECT_LE(seconds, base + 60) << p.nextTry;
+    }
     // A game of a match this plugin hosts ends, 3-1.
     void ownedGameEnds() {
         brevant::beginHostingSeries();
@@ -129,6 +165,20 @@
     EXPECT_EQ(received("game_result").size(), 1u);
     backendLivesPast();
     EXPECT_EQ(recordFiles(), 0u);
+}
+
+// The clock stands still throughout: it is the load that tries the replay, not its backoff.
+TEST_F(Outbox, AFailedReplayIsTriedAtTheNextLoadWithItsAttemptsStillCounted) {
+    testing_support::HttpTestServer uploads;
+    ASSERT_NO_FATAL_FAILURE(keepReplayThatFails(uploads, "reload"));
+    host.unload();
+    EXPECT_EQ(recordFiles(), 1u);
+    host.load();
+    ASSERT_TRUE(uploads.waitForRequests(2, 30s));
+    waitForOutbox();
+    long long seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(replayBacksOff(2, seconds));
+    EXPECT_EQ(uploads.requestCount(), 2u);
 }
 
 TEST_F(Outbox, OldRecordsAndThoseBeyondTheRoomAreDroppedWithALineEach) {
@@ -170,16 +220,31 @@
     testing_support::HttpTestServer uploads;
     uploads.setFallback(testing_support::HttpCannedResponse::withAction(
         testing_support::HttpCannedResponse::Action::Stall));
-    brevant::setBackendEndpointForTests({L"127.0.0.1", server.port(), 1, 1, uploads.port()});
-    const auto replay = host.dataFolder() / "replay_VXA_stall.replay";
-    std::ofstream(replay) << std::string(1000, 'r');
-    brevant::outbox::keepReplay({replay.string(), 1000, 0, true, "dev", "Sala", ""});
+    sendUploadsTo(uploads);
+    keepReplay("stall");
     ASSERT_TRUE(host.pumpUntil([&] { return uploads.requestCount() == 1; }));
     const auto start = std::chrono::steady_clock::now();
     host.unload();
     // The upload's own limit is 30 s; unload did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(recordFiles(), 1u);
+}
+
+// Results and replays have a lane each: an upload that hangs delays neither the sending of a
+// result nor the letting go of it. The upload ends with its server, before the host does.
+TEST_F(Outbox, AResultDoesNotWaitBehindAReplayWhoseUploadHangs) {
+    testing_support::HttpTestServer uploads;
+    uploads.setFallback(testing_support::HttpCannedResponse::withAction(
+        testing_support::HttpCannedResponse::Action::Stall));
+    sendUploadsTo(uploads);
+    keepReplay("hang");
+    ASSERT_TRUE(uploads.waitForRequests(1, 30s));
+    ownedGameEnds();
+    EXPECT_EQ(received("game_result").size(), 1u);
+    EXPECT_EQ(brevant::outbox::pending().size(), 2u);  // the replay, and the result until pinged
+    backendLivesPast();
+    EXPECT_TRUE(host.pumpUntil([] { return brevant::outbox::pending().size() == 1; }));
+    EXPECT_EQ(uploads.requestCount(), 1u);  // still the same upload
 }
 
 // A record file is input like any other: one that fails its checks is moved to bad/ with a line
@@ -188,7 +253,7 @@
 TEST_F(Outbox, BadRecordsAreSetAsideAndAFailingReplayBacksOffWhateverTheHellos) {
     testing_support::HttpTestServer uploads;
     uploads.setFallback(testing_support::HttpCannedResponse::make(500));
-    brevant::setBackendEndpointForTests({L"127.0.0.1", server.port(), 1, 1, uploads.port()});
+    sendUploadsTo(uploads);
     host.unload();
     fs::create_directories(folder());
     const auto replay = host.dataFolder() / "replay_VXA_odd.replay";
@@ -231,25 +296,41 @@
     ASSERT_EQ(brevant::outbox::pending().size(), 1u);
 
     for (int attempts = 1; attempts <= 8; ++attempts) {
-        const auto p = brevant::outbox::pending().at(0);
-        ASSERT_EQ(p.attempts, attempts);
-        ASSERT_EQ(p.nextTry.rfind("em ", 0), 0u) << p.nextTry;
-        const long long base = std::min(1800LL, 30LL << (attempts - 1));
-        const long long seconds =
-            std::stoll(p.nextTry.substr(3)) * (p.nextTry.back() == 'm' ? 60 : 1);
-        // Shown rounded up, to the minute past two: the clock is moved by what is shown, so the
-        // next wait is read up to a minute short.
-        EXPECT_GE(seconds, base / 2 - 60) << p.nextTry;
-        EXPECT_LE(seconds, base + 60) << p.nextTry;
+        long long seconds = 0;
+        ASSERT_NO_FATAL_FAILURE(replayBacksOff(attempts, seconds));
         if (attempts == 2) {
             reconnect();  // a hello: not tried before its time
             EXPECT_EQ(uploads.requestCount(), 2u);
         }
         ASSERT_TRUE(host.advanceWithSleeper(static_cast<double>(seconds)));
         ASSERT_TRUE(uploads.waitForRequests(static_cast<std::size_t>(attempts) + 1, 30s))
-            << attempts << " " << p.nextTry;
+            << attempts << " " << seconds;
         waitForOutbox();
     }
 }
 
+TEST_F(Outbox, ARetryRequestTriesAWaitingReplayAtOnceAndItsBackoffGoesOn) {
+    testing_support::HttpTestServer uploads;
+    ASSERT_NO_FATAL_FAILURE(keepReplayThatFails(uploads, "again"));
+    long long seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(replayBacksOff(1, seconds));
+    EXPECT_EQ(uploads.requestCount(), 1u);
+    host.rt().executeCommand("brv_outbox_retry");  // the clock has not moved
+    ASSERT_TRUE(uploads.waitForRequests(2, 30s));
+    waitForOutbox();
+    ASSERT_NO_FATAL_FAILURE(replayBacksOff(2, seconds));
+    EXPECT_EQ(uploads.requestCount(), 2u);
+}
+
+TEST_F(Outbox, AReplayWhoseFileIsGoneIsDroppedWithItsRecord) {
+    testing_support::HttpTestServer uploads;
+    ASSERT_NO_FATAL_FAILURE(keepReplayThatFails(uploads, "gone"));
+    EXPECT_EQ(recordFiles(), 1u);
+    ASSERT_TRUE(fs::remove(replayPath("gone")));
+    host.rt().executeCommand("brv_outbox_retry");
+    waitForOutbox();
+    EXPECT_TRUE(brevant::outbox::pending().empty());
+    EXPECT_EQ(recordFiles(), 0u);
+}
+
 }  // namespace
